The validator tests rest on hand-picked rows, so a fault on a combination nobody listed passes unnoticed. I want the name and path validators compared with their patterns systematically: on short texts mixing the kinds of character the patterns distinguish, and on each non-NUL byte value. Long relative paths and long keys need checking as well as long absolute paths. UTF-8 validation should be covered over the code point range from U+0001, with truncated sequences and byte pairs, and the control character lookup over the non-NUL single bytes. The existing checks must stay.

The name tests compare validators with the regular expressions they replace, but only on texts that somebody thought of writing into a table. The test name claims that the validators accept exactly the languages of the patterns, and a table alone supports that claim weakly. A hand-written scanner tends to fail on an odd combination, such as a dot after a finished name or a hyphen at the start, and a person listing cases easily overlooks such a combination. The UTF-8 table has the same limit: its rows sit on chosen boundaries, and nothing walks the ranges between them.

The patterns are already compiled in the file, so they can serve as the oracle. For any text I can ask both sides and demand the same answer, with no expected value typed by hand. That makes enumeration cheap to write. The remaining question is which texts to enumerate so that the run stays short and still reaches the interesting states.

The patterns distinguish letters, digits, the underscore, the hyphen, the dot and the slash, and they refuse everything else. One representative of each kind plus a blank gives an alphabet of seven characters. With all lengths from zero to five, that makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts. Four regular expression matches per text are affordable at that count. Length six would multiply the work by about seven, so I stop at five.

Five characters are enough for "../a/", which the relative pattern accepts, and for "a/../", which it refuses because a step up follows a name. They are not enough for "a/./b/" or "/a/../b/". I therefore put a few longer texts into the table as ordinary rows, with verdicts taken from the patterns. "../../.." is one of them: its last step has no slash, so all four verdicts are false. "../a_b/-9/" is another, and only its relative verdict is true, because underscore, hyphen and digit all belong to the class for path names.

A seven-character alphabet assumes that all letters behave alike and that all foreign bytes behave alike. A wrong range limit, for example one that lets '[' through after 'Z', would escape it. A second loop therefore takes each byte from 1 to 0xFF and places it alone, after "a", after "_", after "_a", before a slash and between two slashes. These positions cover first and later characters of both kinds of key, as well as a name in either kind of path.

NUL stays out of both loops. The flat function ekConfigIsValidAbsoluteNodePath takes a C string, so it would judge only the part before the NUL, while the validator and the pattern receive the whole std::string. The two would then answer different questions. The shared helper carries this condition in its comment, because it passes text.c_str() to the flat check.

How a disagreement is reported also matters. With EXPECT_EQ, one broken rule could print thousands of failures. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the test. The trace uses testing::PrintToString, which escapes control bytes, so a failing text such as "a\x01" can be read in the log. The loops that follow for UTF-8 code points and byte pairs assert in the same way.

The long-path test builds "/" followed by 50000 repetitions of "node/", which is 250001 characters, expects true, then appends "x" and expects false. It exercises only the absolute validator. The relative grammar has two repeated parts, and the change from one to the other is where a scanner could go wrong. I add 50000 steps up, which must pass by themselves, then 50000 names, which makes 400000 characters and must still pass. One more "../" at the end must then be refused. Keys get a test of their own with 250000 letters, with and without the leading underscore, and a final slash that spoils both.

For UTF-8 there is no pattern to lean on, so I need an independent source of texts. A small encoder is the simplest one: it produces the standard encoding of a code point, and the expected verdict then depends only on the number. Below 0x80 the byte must be tab, line feed, carriage return or printable ASCII. Above that, everything passes except 0xD800 to 0xDFFF. The contract in utf8.hpp states the same rule, since it restricts only single bytes. U+0085, encoded as C2 85, is therefore accepted even though it is a control character in Unicode.

Each multi-byte encoding also gives a refused text when its last byte is cut off. For the euro sign, E2 82 AC is valid and E2 82 is not, and the same loop now checks this for each code point from U+0080 upwards. I considered a second, table-driven decoder in the test as a full reference, but that would repeat the logic under test and could share its mistakes. An encoder works in the opposite direction and is easy to verify by reading.

An encoder never produces overlong forms or misplaced bytes, so malformed input needs its own coverage. Every pair of non-NUL bytes can be judged by one condition: either both are permitted single bytes, or the first is between C2 and DF and the second is between 80 and BF. C3 A9 passes under it, while C3 28 and C1 BF do not. For three and four bytes, full enumeration is too large, so table rows cover the highest overlong forms, E0 9F BF and F0 8F BF BF, and sequences in which '(' stands where a continuation byte is due.

The control character lookup can be checked against the same single-byte rule. I place each byte from 1 to 0x7F after "ab" and a two-byte letter, so its offset is 4 in bytes although only three characters precede it. For the escape byte 0x1B the result must be code 0x1B at offset 4, and for 'x' there must be no result. Appending a lone continuation byte 80 makes the text malformed besides, and then nothing may be named, whichever byte stands in the middle.

The expectations for the validators come from patterns that the header gives as their exact languages, and those for UTF-8 come from the header's description of the check. If one of the new comparisons fails, I would take it as a finding about the validator and not adjust the comparison. The largest loop covers about 1.1 million code points with short strings, which probably remains acceptable for a unit test. The comments at the top speak of tables and one very long path, so they have to mention the enumerations and the long keys too.

@@ -1,4 +1,5 @@
-// The linear validators against the patterns they replace, on a table of cases.
+// The linear validators against the patterns they replace, on a table of cases and on enumerated
+// short texts.
 
 #include "names.hpp"
 #include "utf8.hpp"
@@ -11,13 +12,15 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the name, path and UTF-8 checks over tables of accepted and refused texts. Each name row
 // goes through the validators and through these regular expressions, so a wrong row can be told
-// from a wrong validator. Further tests cover a check that must stay silent on malformed input, a
-// very long path, and the lookup that names a refused control character.
+// from a wrong validator. Enumerated texts then look for combinations that no row lists. Further
+// tests cover a check that must stay silent on malformed input, very long paths and keys, and the
+// lookup that names a refused control character.
 const std::regex keyPattern("^[a-zA-Z][a-zA-Z-_\\d\\.]*$");
 // A letter must follow the underscore, which is why "_1", "__a" and "_" alone are refused.
 const std::regex modifierKeyPattern("^_[a-zA-Z][a-zA-Z-_\\d\\.]*$");
@@ -27,6 +30,18 @@
 // Either "./" alone, or steps up followed by names, where both parts may be empty. So "" and
 // "../../x/" pass, while "a/../" fails because a step up may not follow a name.
 const std::regex relativePathPattern("^((\\./)|((\\.\\./)*([a-zA-Z-_\\d]+/)*))$");
+
+// Compares every validator with its pattern on one text. The text must hold no NUL, where the flat
+// interface's check would stop reading.
+void checkAgainstPatterns(const std::string &text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool absolutePath = std::regex_match(text, absolutePathPattern);
+    ASSERT_EQ(ekIsValidKey(text), std::regex_match(text, keyPattern));
+    ASSERT_EQ(ekIsValidModifierKey(text), std::regex_match(text, modifierKeyPattern));
+    ASSERT_EQ(ekIsValidAbsoluteNodePath(text), absolutePath);
+    ASSERT_EQ(ekConfigIsValidAbsoluteNodePath(text.c_str()), absolutePath);
+    ASSERT_EQ(ekIsValidRelativeNodePath(text), std::regex_match(text, relativePathPattern));
+}
 
 // A text and the verdict expected for each of four grammars. The flat interface's check shares the
 // absolute path column.
@@ -82,6 +97,12 @@
         {"./../", false, false, false, false},
         {"a.b/", false, false, false, false},
         {"\xC3\xA9/", false, false, false, false},
+        // Longer than the enumerated texts below.
+        {"_a.b-c_1", false, true, false, false},
+        {"/a/../b/", false, false, false, false},
+        {"a/./b/", false, false, false, false},
+        {"../../..", false, false, false, false},
+        {"../a_b/-9/", false, false, false, true},
     };
 
     for (const auto &c : cases) {
@@ -101,6 +122,34 @@
         EXPECT_EQ(std::regex_match(c.text, modifierKeyPattern), c.modifierKey);
         EXPECT_EQ(std::regex_match(c.text, absolutePathPattern), c.absolutePath);
         EXPECT_EQ(std::regex_match(c.text, relativePathPattern), c.relativePath);
+    }
+}
+
+// The alphabet has one character of each kind that the patterns tell apart, and a blank for all that
+// they refuse. Up to five characters of it make 19608 texts.
+TEST(NamesTest, ValidatorsAgreeWithThePatternsOnShortTexts) {
+    const std::string alphabet = "a1_-./ ";
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        // A copy, because the vector grows below.
+        const std::string text = texts[i];
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPatterns(text));
+        if (text.size() < 5) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
+// Every byte but NUL, as the first and as a later character of keys and of names in paths, so that
+// the limits of each character range are met.
+TEST(NamesTest, ValidatorsAgreeWithThePatternsOnEachByte) {
+    for (int byte = 1; byte <= 0xFF; byte++) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string &text : {one, "a" + one, "_" + one, "_a" + one, one + "/", "/" + one + "/"}) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPatterns(text));
+        }
     }
 }
 
@@ -127,8 +176,9 @@
     ekConfigTreeErrorLogCallbackSet(before);
 }
 
-// The path grows to 1 + 50000 * 5 = 250001 characters. No time is measured; the test needs the
-// validator to cope with that length and still notice the one unfinished name at the end.
+// The absolute path grows to 1 + 50000 * 5 = 250001 characters, the relative one to 400000. No time
+// is measured; the test needs the validators to cope with that length and still notice the one
+// fault at the end.
 TEST(NamesTest, LongPathsAreCheckedInLinearTime) {
     std::string path = "/";
     for (int i = 0; i < 50000; i++) {
@@ -137,6 +187,28 @@
     EXPECT_TRUE(ekIsValidAbsoluteNodePath(path));
     path += "x";
     EXPECT_FALSE(ekIsValidAbsoluteNodePath(path));
+
+    std::string relative;
+    for (int i = 0; i < 50000; i++) {
+        relative += "../";
+    }
+    EXPECT_TRUE(ekIsValidRelativeNodePath(relative));
+    for (int i = 0; i < 50000; i++) {
+        relative += "node/";
+    }
+    EXPECT_TRUE(ekIsValidRelativeNodePath(relative));
+    // A step up may not follow a name, however far back the names began.
+    relative += "../";
+    EXPECT_FALSE(ekIsValidRelativeNodePath(relative));
+}
+
+TEST(NamesTest, LongKeysAreCheckedToTheEnd) {
+    std::string key(250000, 'k');
+    EXPECT_TRUE(ekIsValidKey(key));
+    EXPECT_TRUE(ekIsValidModifierKey("_" + key));
+    key += "/";
+    EXPECT_FALSE(ekIsValidKey(key));
+    EXPECT_FALSE(ekIsValidModifierKey("_" + key));
 }
 
 // The bytes are a std::string so that a row can hold a NUL; the name serves failure messages.
@@ -172,6 +244,11 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"ASCII as second of three", "\xE2(\xAC", false},
+        {"ASCII as third of three", "\xE2\x82(", false},
+        {"ASCII as fourth of four", "\xF0\x9F\x98(", false},
         {"truncated three-byte", "\xE2\x82", false},
         {"truncated at the end", "abc\xF0\x9F\x98", false},
         {"NUL inside a sequence", std::string("\xC3\0\xA9", 3), false},
@@ -180,6 +257,53 @@
 
     for (const auto &c : cases) {
         EXPECT_EQ(utf8_validate(c.bytes), c.valid) << c.name;
+    }
+}
+
+// The single bytes that the check lets through, NUL aside.
+bool isPlainByte(int byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// The shortest encoding of a code point; surrogates are encoded too, though no valid text has them.
+std::string encodeUtf8(unsigned codePoint) {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST(Utf8Test, JudgesEachCodePointAndItsTruncation) {
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; codePoint++) {
+        const std::string text = encodeUtf8(codePoint);
+        if (codePoint < 0x80) {
+            ASSERT_EQ(utf8_validate(text), isPlainByte(static_cast<int>(codePoint))) << codePoint;
+            continue;
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(utf8_validate(text), !surrogate) << codePoint;
+        ASSERT_FALSE(utf8_validate(text.substr(0, text.size() - 1))) << codePoint;
+    }
+}
+
+TEST(Utf8Test, JudgesEachPairOfBytes) {
+    for (int first = 1; first <= 0xFF; first++) {
+        for (int second = 1; second <= 0xFF; second++) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool plain = isPlainByte(first) && isPlainByte(second);
+            // C0 and C1 could only lead overlong forms.
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(utf8_validate(text), plain || sequence) << first << " " << second;
+        }
     }
 }
 
@@ -215,4 +339,20 @@
     }
 }
 
+// Each single byte but NUL, behind four bytes that make three characters.
+TEST(Utf8Test, NamesEachRefusedSingleByte) {
+    for (int byte = 1; byte < 0x80; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("ab\xC3\xA9") + static_cast<char>(byte) + "c";
+        const std::optional<Utf8Control> control = utf8_refused_control(text);
+        ASSERT_EQ(control.has_value(), !isPlainByte(byte));
+        if (control) {
+            EXPECT_EQ(control->code, byte);
+            EXPECT_EQ(control->offset, size_t{4});
+        }
+        // A lone continuation byte makes the text malformed besides.
+        EXPECT_FALSE(utf8_refused_control(text + "\x80").has_value());
+    }
+}
+
 } // namespace
